The certificate labels editor gives no sign of which labels the user has changed from the program defaults. The captions show the default texts, so the user has to go through every tab and compare each caption with its box. This matters most before using the restore buttons, which overwrite a whole tab or all tabs.

Make the labels that differ from their defaults stand out, show which tabs hold them, and show how many there are in total. This should be right when the editor opens, while the user types and after a restore. The marks must not shift the layout.

The editor already holds both halves of the answer. Each caption in `lblLabel` is built from `label.text`, the program's default, and the box beside it in `txtLabel` holds the text in use. Both are keyed by the same label index. Nothing compares the two for the user, so a changed label looks exactly like an untouched one.

The gap hurts most at the restore row. "Current &Window" and "&All" replace texts by the tab or across all tabs, and the row says nothing about how much there is to replace. Somebody who changed a few labels long ago has to read the tabs caption by caption to find them again.

I want three levels of information. The caption of a differing label turns bold, the tab that holds it gets a coloured title and a tooltip with the number, and a line in the restore row gives the total. The total tells the user whether there is anything to look for, the tab colour says where, and the bold caption says which label.

The comparison has to agree with how labels are stored. `NormalLabel` gives a text without surrounding blanks and with one blank after it if it is not empty, so I pass both the box text and the caption text through it. If a caption reads "Color" and its box reads "Color" with two blanks after it, both become "Color" with one blank and nothing is marked. If the box reads "Colour", the results differ and the label is marked. Today both cases look the same on the form.

An emptied box counts as different when its default is not empty. `NormalLabel` leaves an empty text empty, while the default keeps its letters and its blank. That is the right answer, because restoring would bring the default back into that box.

Indexes at or beyond `EditedLabelCount` need care. `RestoreDefaults` leaves them alone through its `label.index < n` test, and its comment says that loading does the same. Such a box can be empty simply because the settings list is short. If I marked it, the form would point at a difference that no restore can remove, so `DepartsFromDefault` returns false for it. With a list that has no slots at all, the total reads "No labels differ from the program defaults".

The mark must leave the caption's text alone. `RestoreDefaults` copies `lblLabel[label.index]->text()` into the box, so an asterisk added to the caption would end up in the label on the next restore. Changing only the font is safe. The existing comment warns against altering a caption at run time, which is now too broad, so I narrow it to the caption's text.

Bold text is wider than normal text, and the constructor fixes the form's size from its size hint. If a caption widened later, the grid would have to squeeze or move its neighbours while the user types. I therefore reserve the bold width of every caption before the size is fixed. I do it after `cmdTab` is in the root layout, because by then the captions inherit the form's font. The cost is a form that may be slightly wider than today.

`SetBold` starts from a default `QFont` and sets the weight only when bold is wanted. A font copied from the label could also pin the family and size it had inherited. With a default `QFont`, everything but the weight stays inherited, and clearing the mark returns the caption to its natural font.

For the tabs I use the tab bar's text colour rather than a change to the title. A longer title would change the width of the tab bar, and other code may read the titles. The colour is the palette's `Link` colour, so it follows the theme, and an invalid `QColor` gives a tab its normal colour back. Colour alone is a weak signal, which is why the tooltip states the number in words.

To keep the marks current I connect to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own edits and not for `setText`. Loading and restoring can set a long run of boxes, and with `textChanged` each of them whose text changes would trigger a recount. `textChanged` would also miss a case: a box that is empty before loading and stays empty emits nothing, although it may differ from its default. So `LoadLabelsForm` and `RestoreDefaults` each refresh everything once at their end. An edit in one box re-marks only that box's tab and then updates the total.

The total's label has no member in the class, and the class declaration does not need to grow for it. I give the label an object name and look it up with `findChild`, which fits the way the form already names its controls. Its width is reserved with the text for `kLabelBoxCount` labels, the longest it can have to show, and then the text is cleared until loading supplies the real one.

I considered disabling the restore buttons when nothing differs, and I decide against it. That would change what a click on them does today, and callers or tests may press them in any state. The marks only add information, and what is compared with the stored labels and what is stored stay as they are, because neither depends on fonts or colours.

A test should load the form with defaults in the list and expect normal captions and the "No labels differ" text. It should then type into one box with key events, since `setText` does not emit `textEdited`, and expect a bold caption, a total of one and a tooltip that counts one label on that tab only. Typing the default back or restoring the tab should undo all three. Two more cases are worth pinning down: a list shorter than the boxes, where the remaining captions stay normal, and a restore after a mark, where the box receives exactly the caption's text.

@@ -4,6 +4,9 @@
  * to the positions in arrPrtLabels. Load fills the boxes, BoxTexts gathers them again for
  * comparing and storing, and OK and Cancel hand the outcome to the shared FinishEditor and
  * CancelEditor. The array changes through StoreLabelsForm, not while the user types.
+ * Labels that depart from the program defaults are set off: their captions are bold, their tabs are
+ * coloured, and a line beside the restore buttons counts them. These marks are worked out from the
+ * boxes after loading, after restoring and on every edit by the user.
  */
 #include "customization/frmLabels.h"
 
@@ -14,11 +17,15 @@
 #include "customization/FormParts.h"
 #include "settings/values/SettingsValues.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +37,80 @@
 namespace {
 
 constexpr int kRowsPerColumn = 11;
+
+// The line in the restore row that counts the labels departing from their defaults.
+const QString kDepartureLabelName = QStringLiteral("lblDepartures");
+
+// Whether a box holds another text than the program default, which its caption shows. Surrounding
+// blanks do not count, since they are not stored either. Boxes from the edited count on have no
+// stored label and are not restored, so they never depart.
+bool DepartsFromDefault(const frmLabels& form, int index)
+{
+    if (index >= EditedLabelCount(settings::arrPrtLabels))
+        return false;
+    return NormalLabel(form.txtLabel[index]->text()) != NormalLabel(form.lblLabel[index]->text());
+}
+
+int DepartureCount(const frmLabels& form, int tab)
+{
+    const auto& labels = LabelTabs()[static_cast<std::size_t>(tab)].labels;
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&form](const LabelDefault& label) {
+        return DepartsFromDefault(form, label.index);
+    }));
+}
+
+QString DepartureText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No labels differ from the program defaults");
+    if (count == 1)
+        return QStringLiteral("1 label differs from the program defaults");
+    return QStringLiteral("%1 labels differ from the program defaults").arg(count);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    // Only the weight is set, so family and size stay inherited; an untouched font gives the label
+    // its natural one back.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Keeps room for the bold caption, so that marking it later does not move the boxes.
+void ReserveBoldWidth(QLabel* caption)
+{
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+void MarkTab(const frmLabels& form, int tab)
+{
+    for (const LabelDefault& label : LabelTabs()[static_cast<std::size_t>(tab)].labels)
+        SetBold(form.lblLabel[label.index], DepartsFromDefault(form, label.index));
+
+    const int count = DepartureCount(form, tab);
+    // An invalid colour gives the tab its normal text colour back.
+    form.cmdTab->tabBar()->setTabTextColor(tab, count > 0 ? form.palette().color(QPalette::Link) : QColor());
+    form.cmdTab->setTabToolTip(tab, DepartureText(count));
+}
+
+void ShowDepartureTotal(const frmLabels& form)
+{
+    int total = 0;
+    for (int t = 0; t < static_cast<int>(LabelTabs().size()); ++t)
+        total += DepartureCount(form, t);
+    form.findChild<QLabel*>(kDepartureLabelName)->setText(DepartureText(total));
+}
+
+void MarkAllTabs(const frmLabels& form)
+{
+    for (int t = 0; t < static_cast<int>(LabelTabs().size()); ++t)
+        MarkTab(form, t);
+    ShowDepartureTotal(form);
+}
 
 } // namespace
 
@@ -62,10 +143,16 @@
             const int row = k % kRowsPerColumn;
             const int column = (k / kRowsPerColumn) * 2;
             // The caption shows the default text and is also its source for RestoreDefaults, so
-            // altering a caption at run time would alter what gets restored.
+            // altering a caption's text at run time would alter what gets restored. Its font may change.
             QLabel* caption = lblLabel.add(label.index, new QLabel(QString::fromLatin1(label.text), page));
             QLineEdit* box = TextBox(page, QString(), kLabelMaxLength);
             txtLabel.add(label.index, box);
+            // Only the user's edits are followed here; loading and restoring set many boxes and
+            // refresh the marks once at their end.
+            connect(box, &QLineEdit::textEdited, this, [this, t] {
+                MarkTab(*this, t);
+                ShowDepartureTotal(*this);
+            });
             box->setFixedWidth(box->fontMetrics().averageCharWidth() * kLabelMaxLength + 12);
             grid->addWidget(caption, row, column);
             grid->addWidget(box, row, column + 1);
@@ -77,6 +164,8 @@
         cmdTab->addTab(page, QString::fromLatin1(tabs[static_cast<std::size_t>(t)].caption));
     }
     root->addWidget(cmdTab);
+    // Done once the pages are in the form, when the captions have inherited its font.
+    lblLabel.forEach([](int, QLabel* caption) { ReserveBoldWidth(caption); });
     // Connected after the pages are added, because a tab widget already signals a current page
     // when it receives its first one.
     connect(cmdTab, &QTabWidget::currentChanged, this, &frmLabels::cmdTab_Click);
@@ -90,6 +179,13 @@
     restoreRow->addWidget(cmdRestoreWindow);
     restoreRow->addWidget(cmdRestoreAll);
     restoreRow->addStretch(1);
+    // The form's size is fixed below, so the line gets the width of its longest text now; loading
+    // fills in the real count.
+    QLabel* departures = PlainLabel(this, DepartureText(kLabelBoxCount));
+    departures->setObjectName(kDepartureLabelName);
+    departures->setMinimumWidth(departures->sizeHint().width());
+    departures->clear();
+    restoreRow->addWidget(departures);
     root->addLayout(restoreRow);
     connect(cmdRestoreWindow, &QPushButton::clicked, this, &frmLabels::cmdRestoreWindow_Click);
     connect(cmdRestoreAll, &QPushButton::clicked, this, &frmLabels::cmdRestoreAll_Click);
@@ -122,6 +218,8 @@
     }
     // Loading does not reset shownTab_, so the same form opens again on the tab shown last.
     cmdTab->setCurrentIndex(shownTab_);
+    // Needed even when no box text changed: a label stored empty may still depart from its default.
+    MarkAllTabs(*this);
 }
 
 std::vector<QString> frmLabels::BoxTexts() const
@@ -167,6 +265,7 @@
                 txtLabel[label.index]->setText(lblLabel[label.index]->text());
         }
     }
+    MarkAllTabs(*this);
 }
 
 void frmLabels::cmdRestoreWindow_Click()
